When a test of active objects or timers fails, the output says too little to find the cause. A wait on the message loop that runs out of time reports only that it was false. The tests that compare several timers print bare addresses. The tick-count wrap test does not say why its peer failed to start, end or report an exit code. Failures should say what the loop dispatched and what is still outstanding, which timers fired and when, and which system error occurred. Passing tests should behave as today.

The core of these tests is pump_until, which drains the queue, checks a condition and gives up after timeout_ms. It returns a plain bool, so when ASSERT_TRUE wraps it, a time-out prints the expression, the value false and the expectation true. Nothing else survives, although the function has just spent up to five seconds watching exactly the traffic that would explain the failure.

A time-out on this loop can have quite different causes. The ready message may never have arrived, it may have arrived without the object being run, or the run may have happened while the condition asks for something else. Someone reading a failure from a build machine cannot tell these apart and has to reproduce it under a debugger, which is awkward for anything that depends on timing.

I want pump_until to return a ::testing::AssertionResult. That type converts to bool and is accepted directly by ASSERT_TRUE, so a caller that asserts on the wait keeps its wording and gains the explanation when it fails. The alternative is a separate failure text streamed at each call, but that would repeat the same words in every test, and the counts would have to leave the function through some side channel.

The text should hold the elapsed milliseconds, the number of messages dispatched, and how many of those were WM_ACTIVE_READY and WM_TIMER. Those two matter because the scheduler's window is driven by exactly them: the first announces a ready object and the second serves the pending timers. Counting happens before DispatchMessageW, so a message is counted even if its handler does nothing useful.

I also want the scheduler's active_count in that text. Zero WM_ACTIVE_READY with one outstanding request suggests that a notification was never posted, whereas one such message with no outstanding request suggests that the object ran and the condition is still not met. The count comes from Application::instance(), and I guard against a null result because pump_until is a free function that does not itself require an application to exist.

The change of return type has two consequences inside the helpers. AssertionResult has an explicit constructor, so the successful path has to return ::testing::AssertionSuccess() instead of true. And pump_for, whose condition never holds, always receives a failure that means nothing there. I discard it with a cast to void and say so in the comment, which also keeps the compiler quiet should the library mark the type as one that must not be ignored.

The second gap is in the tests with several timers. TimersFireInDeadlineOrder compares recorder.fired[0] with &fast, and a mismatch prints two addresses. Nobody can map those to slow and fast after the process has ended. Recorder already stores the tick of each firing beside the timer, so the useful facts are present and simply never reach the output.

I therefore give Recorder a map from timer to name and a describe function that lists the firings in order with their distance from a starting tick. Suppose the start is tick 1000, slow fires at tick 1250 and fast only at tick 1300. Today the first comparison shows a pair of pointers. With the new text it also shows "2 fired: slow at +250 ms, fast at +300 ms", which states both the wrong order and how late the faster timer was.

CancelledTimersNeverFire profits even more. Its wait asks for a size of exactly 1. If the cancel of ready failed, ready and kept would probably both run from one pass over the queue, the size would go straight to 2, and the condition would never hold. The present output is then a false after five seconds, which looks as if nothing fired. With describe streamed onto the assertion, the output also reads something like "2 fired: ready at +0 ms, kept at +0 ms", and the culprit is named.

The distance in describe is an unsigned difference of two DWORD ticks, the same arithmetic that pump_until uses for its elapsed time, so it stays right when the count wraps between the start and the firing. The starting tick is read before the timers are started, so no firing can precede it. A timer without a name falls back to its address, so other users of Recorder need no preparation. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

The third gap is the wrap test, which starts a peer process. If CreateProcessW fails, the output says only that started is false. The reason sits in GetLastError, and it has to be read at once, before unsetenv or anything else can run. For a missing image, for instance, the platform would probably give error 2, and the failure would then read "CreateProcessW failed with error 2" instead of leaving the reader to guess between a wrong path and a bad file.

The wait for that peer has the same weakness. A result of 258 is WAIT_TIMEOUT, but the comparison prints it as a bare number next to 0. I keep the equality check with WAIT_OBJECT_0 and add a sentence that separates a peer still running after 30000 ms from a wait that failed with an error. Likewise, a code of 99 today may be the peer's own exit code or the initial value left behind by a failed query, so I check the query itself and report its error.

That added check on GetExitCodeProcess is safe where the test passes today. A pass needs the code to become 0 and a skip needs it to become 2, and neither happens unless the query has overwritten the initial 99. The expectation goes after the two CloseHandle calls and before the skip, so the handles are still released first. The final comparison also prints the tick offset and the tick count it was computed from, because those two values decide when the peer crosses the wrap.

No existing condition, delay or time-out changes, and each present check stays as strict as it is. I see no need for a test of the failure texts themselves, since they exist only for the reader of a failed run. What does have to hold is that the new calls are harmless on the passing path: counting messages is plain arithmetic, and active_count only reads the scheduler's state.

@@ -13,29 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Dispatches messages until the condition holds or the time is up; true when it held.
-bool pump_until(const std::function<bool()>& condition, DWORD timeout_ms = 5000)
+// Dispatches messages until the condition holds or the time is up; success when it held. A failure
+// carries what the loop saw, so that a message that never came can be told from a run that did not
+// fulfil the condition.
+::testing::AssertionResult pump_until(const std::function<bool()>& condition, DWORD timeout_ms = 5000)
 {
     // Elapsed time is an unsigned difference, which stays right when the tick count wraps to zero.
     DWORD start = GetTickCount();
+    // The scheduler is driven by two messages, which are counted apart from the total.
+    int dispatched = 0;
+    int ready = 0;
+    int timers = 0;
     for (;;) {
         MSG message;
         // The queue is drained before the condition is tested, so even a timeout of 0 dispatches
         // what is already waiting.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ++dispatched;
+            if (message.message == WM_ACTIVE_READY)
+                ++ready;
+            else if (message.message == WM_TIMER)
+                ++timers;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeout_ms)
-            return false;
+        if (elapsed >= timeout_ms) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "gave up after " << elapsed << " ms; messages dispatched: " << dispatched
+                    << ", of them WM_ACTIVE_READY: " << ready << ", WM_TIMER: " << timers;
+            // A request still outstanding has not run, or its run has armed it again.
+            if (Application* application = Application::instance())
+                failure << "; requests outstanding: " << application->scheduler().active_count();
+            return failure;
+        }
         // Sleeps until a message arrives or the remaining time is over. A condition that another
         // thread makes true without posting a message is noticed only at the next wake-up.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
@@ -46,8 +66,8 @@
 void pump_for(DWORD ms)
 {
     // The condition never holds, so this lasts the full time; tests use it to show that nothing
-    // more happens.
-    pump_until([] { return false; }, ms);
+    // more happens. The time-out is the expected end here, so its report is dropped.
+    static_cast<void>(pump_until([] { return false; }, ms));
 }
 
 // An active object whose request another party completes by notify().
@@ -116,6 +136,25 @@
         if (on_fire)
             on_fire(timer);
     }
+    // Lists the firings in order for a failure message, each with its distance from the start tick.
+    // A timer without a name appears by its address.
+    std::string describe(DWORD start) const
+    {
+        std::ostringstream text;
+        text << fired.size() << " fired";
+        for (size_t i = 0; i < fired.size(); ++i) {
+            text << (i == 0 ? ": " : ", ");
+            auto found = names.find(fired[i]);
+            if (found != names.end())
+                text << found->second;
+            else
+                text << static_cast<const void*>(fired[i]);
+            text << " at +" << (ticks[i] - start) << " ms";
+        }
+        return text.str();
+    }
+    // Filled by tests with several timers, whose addresses say nothing in a failure message.
+    std::map<const ActiveTimer*, std::string> names;
     std::vector<ActiveTimer*> fired;
     std::vector<DWORD> ticks;
     std::function<void(ActiveTimer&)> on_fire;
@@ -363,12 +402,15 @@
 {
     Recorder recorder;
     ActiveTimer slow(recorder), fast(recorder);
+    recorder.names[&slow] = "slow";
+    recorder.names[&fast] = "fast";
+    DWORD start = GetTickCount();
     // The slower timer starts first, so firing in the order of starting would fail the test.
     slow.start(0.25);
     fast.start(0.1);
-    ASSERT_TRUE(pump_until([&] { return recorder.fired.size() == 2; }));
-    EXPECT_EQ(recorder.fired[0], &fast);
-    EXPECT_EQ(recorder.fired[1], &slow);
+    ASSERT_TRUE(pump_until([&] { return recorder.fired.size() == 2; })) << recorder.describe(start);
+    EXPECT_EQ(recorder.fired[0], &fast) << recorder.describe(start);
+    EXPECT_EQ(recorder.fired[1], &slow) << recorder.describe(start);
 }
 
 TEST_F(ActiveTest, RestartCountsFromNowAndFiresOnce)
@@ -393,6 +435,10 @@
     // One timer is cancelled while waiting for its deadline and one when already queued. The third
     // shows that the queue still delivers after both cancels.
     ActiveTimer pending(recorder), ready(recorder), kept(recorder);
+    recorder.names[&pending] = "pending";
+    recorder.names[&ready] = "ready";
+    recorder.names[&kept] = "kept";
+    DWORD start = GetTickCount();
     pending.start(0.05);
     ready.start(0.0); // due at once: already in the ready queue
     kept.start(0.0);
@@ -401,12 +447,12 @@
     ready.cancel();
     EXPECT_FALSE(pending.is_active());
     EXPECT_FALSE(ready.is_active());
-    ASSERT_TRUE(pump_until([&] { return recorder.fired.size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return recorder.fired.size() == 1; })) << recorder.describe(start);
     // Runs past the 50 ms deadline of the pending timer, which would fire here if its cancel had
     // failed.
     pump_for(120);
-    ASSERT_EQ(recorder.fired.size(), 1u);
-    EXPECT_EQ(recorder.fired[0], &kept);
+    ASSERT_EQ(recorder.fired.size(), 1u) << recorder.describe(start);
+    EXPECT_EQ(recorder.fired[0], &kept) << recorder.describe(start);
     EXPECT_EQ(scheduler().active_count(), 0);
 }
 
@@ -553,19 +599,27 @@
     PROCESS_INFORMATION process {};
     bool started = CreateProcessW(
         u"\\bin\\wrap.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Each error is read right after its call, before another call can change it.
+    DWORD start_error = started ? 0 : GetLastError();
     unsetenv("WAVORIUM_TICK_OFFSET");
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << start_error;
+    DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    DWORD wait_error = waited == WAIT_OBJECT_0 ? 0 : GetLastError();
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? std::string("the peer still runs after 30000 ms")
+                                   : "the wait failed with error " + std::to_string(wait_error));
     // Starts at a value that counts as failure, so a failed query of the exit code cannot pass for
     // success.
     DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
+    bool queried = GetExitCodeProcess(process.hProcess, &code);
+    DWORD query_error = queried ? 0 : GetLastError();
     // The handles are closed before the skip below, which returns from the test at once.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    EXPECT_TRUE(queried) << "GetExitCodeProcess failed with error " << query_error;
     if (code == 2)
         GTEST_SKIP() << "the peer started too late to cross the wrap";
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << "the peer's tick offset was " << offset << ", computed at tick " << now;
 }
 
 } // namespace
